The viewers of generated text have no way to search. Looking up one tag in a long generated header or compatibility report means scrolling, or copying everything into another program. A viewer should let the user find text in either direction, regardless of case, with the platform's usual find keys as well as the mouse, continuing round the ends. It should say when nothing is found. Long texts arrive gradually and may be cut short. A search must therefore not give up or wrap before loading has ended, and it must say when the text occurs only in the part not shown.

createViewer builds a dialog around a read-only QTextEdit and gives the user two actions, "Save as..." and "Copy all". Both take the text out of the viewer, and neither helps to read it in place. QTextEdit has search functions in its API, but it brings no user interface for them and binds no key to them. In the present dialog the find key therefore does nothing.

The need follows from what the viewer shows. A TextSliceLoader puts the text in a slice at a time because it can be long, and the truncated handler exists because it can be too long to show whole. In texts of that size, scrolling to one name is impractical. The main window has a find bar of its own, but that one probably searches the definitions tree and is of no use for the generated text.

I want a find row directly under the text, with a field, Previous and Next buttons, and a label for the outcome. The search behind it needs a little state, so I put it in a small class in an anonymous namespace, ViewerSearch. Keeping everything in lambdas would mean sharing mutable flags between the button handlers and the loader's handlers, which is harder to follow. The class needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. The declared interface of CodeViewer does not change.

The obvious call is QTextEdit::find, which moves the cursor itself. To wrap round with it, I would have to move the cursor to the start or the end first and put it back if the second attempt failed too, and that can scroll the view for a search that found nothing. QTextDocument::find instead returns a cursor, which is null on failure. I set it on the text edit only when there is a match, so a failed search leaves the selection and the scroll position alone. Without FindCaseSensitively it ignores case, which suits looking up macro names that are spelled in capitals.

The gradual loading is the part that needs care. Suppose a text has 2500 lines, the first 1000 are loaded, and the only match is on line 1800. A plain search would report a failure at that moment, although the match arrives shortly afterwards. If there were also a match on line 10 and the cursor stood after it, a plain search would wrap back to line 10 and skip line 1800.

So while m_loading is set, a search that finds nothing in its direction neither wraps nor fails. It remembers its direction, shows "Searching the rest of the text..." and runs again once loading has ended. In the example the retry starts at the cursor and selects line 1800. A match that is already loaded is selected at once, because slices are appended at the end and cannot put an earlier match between the cursor and the one found. A backward search waits in the same way, since wrapping to the end of a partial text would land on the wrong last match.

Loading ends in one of three ways. A short text is complete when the loader has been constructed, and the loader then emits no finished signal. That is why the initial state comes from isFinished(). A longer text ends with finished, and one that reaches the height limit ends with truncated. I keep my own flag and clear it in both handlers, so the search does not depend on whether the loader updates its state before or after it emits.

Truncation needs its own answer. If the document holds only the first lines of a text, "Not found" would be misleading for a name that stands further down. After both attempts in the document fail, the search looks in the whole generated text, but only if the viewer was truncated. It then reports that the text is only in the part that is not shown, which fits the existing note about using "Save as..." and "Copy all" for the whole. I restrict this to truncated viewers because the document's own search treats no-break spaces as blanks, and a mismatch of that kind should not produce a false remark about hidden text.

Here is a small case with concrete values. Take the three lines "TAG_A", "TAG_B" and "tag_a", with the cursor at the start, and "tag_a" in the field. The present dialog offers no way to look for it at all. With the find row, Return selects the first line, and a second Return selects the third. A third one wraps to the first line and shows "Continued from the start". Searching for "TAG_C" leaves the selection where it is and shows "Not found".

Return deserves attention because a QDialog may hand it to a default button. The present loop turns autoDefault and default off for the two existing buttons so that Return in the text presses neither. New QPushButtons in a dialog are autoDefault from the start, so Previous and Next have to go through the same loop. Otherwise Return in the field could search forward through returnPressed and then press Previous as the default button. The comment in that loop speaks only of the text, so it has to mention the find field as well.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual binding. They belong to the dialog and should work wherever the focus is inside it. The find key moves to the field and takes over a selection that lies within one line, which makes it quick to follow a name selected in the text. It leaves the field's content alone when the field already has the focus, since the last match is still selected in the text and would replace what the user has just typed.

Changing the field clears the outcome and cancels a waiting search. Without that, a search started for one word could run later with a half-typed other one. An empty field finds nothing and says nothing.

The find row is created after the text edit, so the text edit should stay first in the tab order and keep the initial focus. The row goes in as the second item of the outer layout, before the buttons. The truncated note is still inserted at index 1, so it stays directly below the text and above the find row. I leave the initial size of the dialog as it is. The row takes its height from the text, and the user can resize the window.

A test should open a viewer on a short text and check forward, backward and wrapped matches, as well as an unchanged cursor after a failed search. It should open a text of several slices and search for something in the last one before the event loop runs, then expect the selection once loading has finished. A further test should check that Return in the field presses no button. The truncated case is slower to set up, but it is worth a check that a word from the hidden part is reported as such.

@@ -21,9 +21,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -33,6 +38,98 @@
 namespace ZAT16 {
 
 // The texts are the window's, and are translated in its context.
+
+namespace {
+
+/// The search behind a viewer's find row: looks for the field's text from the cursor on,
+/// regardless of case, and continues round the ends of the text. While the text is still coming
+/// in, a search that runs out of it waits for the rest, where a match may be yet to come.
+class ViewerSearch : public QObject
+{
+public:
+    ViewerSearch(QTextEdit *edit, QLineEdit *field, QLabel *result, const QString &text, bool loading)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_field(field)
+        , m_result(result)
+        , m_text(text)
+        , m_loading(loading)
+    {
+    }
+
+    /// Moves to the field, which takes over a selection within one line of the text.
+    void start()
+    {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void find(QTextDocument::FindFlags direction)
+    {
+        forget();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty() || select(wanted, m_edit->textCursor(), direction))
+            return;
+        if (m_loading) {
+            m_waiting = true;
+            m_direction = direction;
+            m_result->setText(EditorWindow::tr("Searching the rest of the text..."));
+            return;
+        }
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(m_edit->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        if (select(wanted, edge, direction))
+            m_result->setText(backward ? EditorWindow::tr("Continued from the end")
+                                       : EditorWindow::tr("Continued from the start"));
+        else if (m_truncated && m_text.contains(wanted, Qt::CaseInsensitive))
+            m_result->setText(EditorWindow::tr("Only in the part that is not shown"));
+        else
+            m_result->setText(EditorWindow::tr("Not found"));
+    }
+
+    /// Clears the outcome of the last search and gives up one that waits.
+    void forget()
+    {
+        m_waiting = false;
+        m_result->clear();
+    }
+
+    /// No more text will come; a search that waited for it goes on.
+    void loadingEnded(bool truncated)
+    {
+        m_loading = false;
+        m_truncated = truncated;
+        if (m_waiting)
+            find(m_direction);
+    }
+
+private:
+    // Selects the next match after `from`; without one the view stays as it is.
+    bool select(const QString &wanted, const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QTextCursor match = m_edit->document()->find(wanted, from, direction);
+        if (match.isNull())
+            return false;
+        m_edit->setTextCursor(match);
+        return true;
+    }
+
+    QTextEdit *m_edit;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    const QString m_text; // whole, also when the viewer shows only its first lines
+    bool m_loading;
+    bool m_truncated = false;
+    bool m_waiting = false;
+    QTextDocument::FindFlags m_direction;
+};
+
+} // namespace
 
 CodeViewer::CodeViewer(EditorWindow *window, EditorDocument *document)
     : QObject(window)
@@ -60,7 +157,25 @@
     auto *loader = new TextSliceLoader(edit, text);
     edit->setReadOnly(true);
 
-    // Below the text: saving and copying the text exactly as it was generated (the text edit
+    // Below the text: finding in it.
+    auto *findField = new QLineEdit(dialog);
+    findField->setObjectName(QStringLiteral("viewerFindField"));
+    findField->setPlaceholderText(EditorWindow::tr("Find in this text"));
+    auto *findPrevious = new QPushButton(EditorWindow::tr("Previous"), dialog);
+    findPrevious->setObjectName(QStringLiteral("viewerFindPrevious"));
+    auto *findNext = new QPushButton(EditorWindow::tr("Next"), dialog);
+    findNext->setObjectName(QStringLiteral("viewerFindNext"));
+    auto *findResult = new QLabel(dialog);
+    findResult->setObjectName(QStringLiteral("viewerFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    outer->addLayout(findRow);
+    auto *search = new ViewerSearch(edit, findField, findResult, text, !loader->isFinished());
+
+    // At the bottom: saving and copying the text exactly as it was generated (the text edit
     // would hand back its own idea of the text, with line separators and blanks normalised).
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->setObjectName(QStringLiteral("viewerButtons"));
@@ -68,13 +183,14 @@
     saveAs->setObjectName(QStringLiteral("saveAsButton"));
     QPushButton *copyAll = buttons->addButton(EditorWindow::tr("Copy all"), QDialogButtonBox::ActionRole);
     copyAll->setObjectName(QStringLiteral("copyAllButton"));
-    for (QPushButton *button : { saveAs, copyAll }) {
-        // Return in the text must not press a button.
+    for (QPushButton *button : { saveAs, copyAll, findPrevious, findNext }) {
+        // Return in the text or in the find field must not press a button.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     outer->addWidget(buttons);
-    connect(loader, &TextSliceLoader::truncated, dialog, [dialog, outer](int shownLines, int totalLines) {
+    connect(loader, &TextSliceLoader::finished, search, [search]() { search->loadingEnded(false); });
+    connect(loader, &TextSliceLoader::truncated, dialog, [dialog, outer, search](int shownLines, int totalLines) {
         auto *note = new QLabel(EditorWindow::tr("The text is too long to be shown whole: these are its first %L1 of "
                                                  "%L2 lines. Save as... and Copy all take the whole text.")
                                     .arg(shownLines)
@@ -83,6 +199,7 @@
         note->setObjectName(QStringLiteral("truncatedNote"));
         note->setWordWrap(true);
         outer->insertWidget(1, note);
+        search->loadingEnded(true);
     });
     connect(saveAs, &QPushButton::clicked, dialog, [this, dialog, text]() {
         // The text's last place, else the folder of the file last opened or saved.
@@ -96,6 +213,18 @@
         saveText(path, text);
     });
     connect(copyAll, &QPushButton::clicked, dialog, [text]() { QGuiApplication::clipboard()->setText(text); });
+    const auto next = [search]() { search->find(QTextDocument::FindFlags()); };
+    const auto previous = [search]() { search->find(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, search, [search]() { search->forget(); });
+    connect(findField, &QLineEdit::returnPressed, search, next);
+    connect(findNext, &QPushButton::clicked, search, next);
+    connect(findPrevious, &QPushButton::clicked, search, previous);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(findKey, &QShortcut::activated, search, [search]() { search->start(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    connect(nextKey, &QShortcut::activated, search, next);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    connect(previousKey, &QShortcut::activated, search, previous);
     const QFontMetrics metrics(edit->font());
     dialog->resize(80 * metrics.horizontalAdvance(QLatin1Char('M')) + 64, 25 * metrics.lineSpacing() + 16);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
